The test for help texts without an end mark redraws an unclosed cross-reference while the page map points behind the last page, a state the viewer should never be in. It should redraw on the reference's own page, including page 2, and check the result.

The test draws every page with a loop that uses map.page itself as the counter, then passes the same map to DrawCrossRef. The loop only ends once map.page exceeds map.pageCount, so the cross-reference is redrawn with a page number that belongs to no page. If DrawCrossRef looks at map.page at all, the test exercises an impossible state: it could skip the reference, or start from the wrong page's data. Nothing would show this, because no check follows the call.

For "x\x05ref", which should make one page, map.page is 2 when DrawCrossRef runs today. With the page taken from the reference's HelpPageRef, it is 1. That text alone cannot tell the reference's own page from a hard-coded page 1, so I also want "x\f\x05ref". Its page break puts the unclosed words on page 2, where the present loop would leave map.page at 3. A separate loop variable would also avoid the overrun, but map.page would still have to be set for each DrawHelpPage call, and the redraw would still need the right page. Setting map.page from the reference states the requirement directly.

A check after the redraw needs some care. DrawHelpPage already runs with map.current set, so the words probably have the current reference's colour before DrawCrossRef is called. I therefore set the first cell of the words back to kTextAttr, call DrawCrossRef, and then expect the letter 'r' in kCurrentRefAttr. The cell's position comes from the recorded row and column, which count from 1 within the inner area, so each needs one subtracted when it is added to inner.x1 or inner.y1.

The block stays conditional on map.current, because the texts ending in a target mark or a page break hold no reference words. Both texts with a reference have it on their last page, which is the page the loop draws last, so its words are still on the screen when the check reads the cell.

@@ -100,8 +100,8 @@
   MemoryBackend backend;
   ScreenInit(&backend);
   // The texts end right after a target mark, halfway through its two-byte number, inside reference
-  // words that are never closed, and at a page break.
-  for (const std::string text : {"abc\x04", "ab\x04\x01", "x\x05ref", "x\r\f"}) {
+  // words that are never closed (on page 1, then on page 2), and at a page break.
+  for (const std::string text : {"abc\x04", "ab\x04\x01", "x\x05ref", "x\f\x05ref", "x\r\f"}) {
     HelpRecord help;
     help.header.windowWidth = 60;
     help.height = 15;
@@ -113,7 +113,19 @@
     map.current = map.crossRefCount;
     const Rect inner{11, 8, 68, 20};
     for (map.page = 1; map.page <= map.pageCount; ++map.page) DrawHelpPage(help, map, inner);
-    if (map.current != 0) DrawCrossRef(help, map, inner, map.current);
+    if (map.current != 0) {
+      // The loop leaves map.page behind the last page; the reference is redrawn on its own page.
+      const HelpPageRef& ref = map.crossRefs[map.current - 1];
+      map.page = ref.page;
+      const int col = inner.x1 + ref.column - 1;
+      const int row = inner.y1 + ref.row - 1;
+      // DrawHelpPage has coloured the words already. With the first cell set back to the text
+      // colour, the colour checked below comes from DrawCrossRef.
+      ScreenChangeAttr(col, row, 1, kTextAttr);
+      DrawCrossRef(help, map, inner, map.current);
+      EXPECT_EQ(ScreenCellAt(col, row).ch, 'r') << text;
+      EXPECT_EQ(ScreenCellAt(col, row).attr, kCurrentRefAttr) << text;
+    }
   }
 }
 
